A picture style override in the device's overrides file, `isp0_style_def`, is checked properly only when it is a JSON number. Written as a text, it passes whatever it says, so a style that the device lacks goes unreported. Check such a text too: accept the number of an existing style, report anything else, and where the text is a style's name, tell its number.

The style check in `check_override` looks only at `item->valueint`. For a JSON number that is the right field, but cJSON leaves `valueint` at 0 for a string node. The condition compares that 0 with `device.styles.size()`, and because `is_style` already requires a non-empty list, 0 is always a valid index. So once a text gets this far, it can never be a fault. The type check earlier in the function probably lets numbers and texts through alike, so a text does get here.

With three styles, of which the second is called "vivid", the text "7" gives no finding today, although the number 7 gives "7 is no picture style". The text "vivid" gives none either. Under the new lines, "7" is parsed to 7 and reported with the same words as the number. "vivid" is reported as the name of a picture style whose number is 1. The text "2" passes before and after, but afterwards it passes because 2 is below 3, not because of the 0 in `valueint`.

I could reject every text for this key, but that would be too strict: overrides may be written as texts, and a number in quotes still says clearly which style is meant. Accepting a style's name is wrong in the other direction. The library keeps the default style as an index, and `para_set_isp_style_def` takes one, so a name in the file probably does not select the style that its author means. A name is therefore a fault, but one that tells the number to write instead. `device.styles` probably holds the names in the order of the style file, so the position of a match is that number.

I put the decision into a helper, `wrong_style`, which returns the reason or an empty string. This leaves `check_override` with one `if` and one call to `fault` for the style. `parse_int` suits the texts because it takes a whole decimal integer with nothing before or after it, so "2x" and the empty text are faults and not read as some number. The number is tried before the names, so if a style were itself called "1", the text "1" would still count as an index. Names are compared exactly, as the library's own lookup by name does.

For JSON numbers the bounds and the message stay as they are, and a device without styles still gets no style check. What users will notice is new faults for texts that used to pass silently. A test should use three styles and pin down the texts "0" and "2" as accepted, "3" and "-1" as reported with the number's wording, a style's name as reported with its index, and an unknown word and the empty text as reported in quotes. It should also keep the numbers 2 and 3 on either side of the bound.

@@ -76,6 +76,28 @@
     }
 }
 
+// What is wrong with an override of the default style; empty when it is the number of a style, be
+// it a JSON number or a text.
+std::string wrong_style(const cJSON *item, const std::vector<std::string> &styles)
+{
+    std::optional<int> number = item->valueint;
+    if (cJSON_IsString(item)) {
+        // The valueint of a text is 0, whatever the text says.
+        const std::string text = string_of(item);
+        number = parse_int(text);
+        const auto named = std::find(styles.begin(), styles.end(), text);
+        if (!number && named != styles.end())
+            return in_quotes(text) + " is the name of a picture style; its number is " +
+                   std::to_string(named - styles.begin());
+        if (!number)
+            return in_quotes(text) + " is no picture style";
+    }
+    // The style must index the style list: with three styles, 0 to 2 pass and 3 is a fault.
+    if (*number < 0 || static_cast<size_t>(*number) >= styles.size())
+        return std::to_string(*number) + " is no picture style";
+    return "";
+}
+
 void check_override(json_document &file, const cJSON *item, const device_model &device,
                     module_in_files *isp)
 {
@@ -89,10 +111,9 @@
     if (antiflicker != nullptr)
         check_value(file, item, item->string, *antiflicker, isp->kind);
     const bool is_style = key == "isp0_style_def" && !device.styles.empty();
-    // The style must index the style list: with three styles, 0 to 2 pass and 3 is a fault.
-    if (is_style &&
-        (item->valueint < 0 || static_cast<size_t>(item->valueint) >= device.styles.size()))
-        file.fault(item, item->string, std::to_string(item->valueint) + " is no picture style");
+    const std::string reason = is_style ? wrong_style(item, device.styles) : "";
+    if (!reason.empty())
+        file.fault(item, item->string, reason);
 }
 
 void check_overrides(device_folder &data, device_model &device)
